The registry of file types is opened up in four functions. ToString, IsRegistered, withdraw and LookupFileType each take the mutex and work on the map directly, so the locking and ownership rules have to be kept right in four places. withdraw also walks every registered entry on each setter call, although a type can only be registered under its present name. ToString splits the extensions while it holds the lock.

Please bring these rules together in one place, make withdrawing independent of walking the whole registry, and keep the locked work short. Callers must see the same results as today.

The registry today is a plain struct with a public mutex and a public map, and four functions reach into it. ToString, IsRegistered, withdraw and LookupFileType each construct their own lock_guard on registry().mutex and then touch registry().byName. Nothing in the type says that the two belong together, so a fifth function that forgets the lock would compile without complaint. The ownership comparison is also written out twice, once in IsRegistered and once in withdraw.

The most awkward of the four is withdraw. It iterates over the whole map, compares each entry's owner with this, and carries on after a match. That loop allows for a type having entries under several names, which cannot happen. ToString stores under name_, and SetName calls withdraw before it assigns the new value, so the only key that can lead to this type's entry is the current name_. The map is ordered by name and can answer that question with a single find.

The cost matters a little because withdraw runs on each setter. The application sets up its types with four setters followed by ToString, so every type makes four walks before it is registered once. With few types this is cheap, and I don't want to claim a speed problem. The point is rather that the loop hides the real invariant, and a reader has to work out whether it guards against something.

I make Registry a class whose map and mutex are private and whose four operations are what the rest of the code needs: put, drop, holds and find. Each one takes the lock itself and keeps it until it returns. The owner check goes into a private helper, findOwned, which returns the entry of a name only if the given owner holds it, and end() otherwise. Both drop and holds use it, so the rule has one definition.

A smaller step would be to replace only the loop in withdraw with a find and leave the rest as it is. That would make the comparison in withdraw nearly identical to the one in IsRegistered, and the four separate locks would remain. Another option is for each FileType to remember its own map iterator, but that needs a new member in the class and an iterator that goes stale as soon as another type takes the name over. Looking the entry up by name and checking its owner needs no extra state.

The lookup by name makes one ordering essential. Suppose a type is registered as "emlx" and SetName("mail") is called. withdraw runs first, looks up "emlx", finds this owner and erases the entry, and only then does name_ become "mail". If the two statements in SetName were swapped, drop would search for "mail", find nothing and leave "emlx" behind with an owner that no longer answers to it. The present loop would survive such a swap, whereas the new code would not, so the call in SetName gets a comment that says why it comes first.

Take two registered types, "text" and "emlx", and a SetExtensions call on the second. Under the present loop the walk meets "emlx", erases it, and then still goes on to compare the owner of "text". With the new code drop finds "emlx" directly, sees that the owner matches and erases it. In both cases "text" stays registered, a lookup of "emlx" gives nothing, and the type comes back at its next ToString. For a type that has no name yet, drop looks up the empty string; if nothing is registered under it, nothing happens, as today.

The takeover case must also hold. Let A and B both be named "tst", with A.ToString() followed by B.ToString(). The entry now belongs to B. When A is changed or destroyed, the present loop finds no entry owned by A and leaves the map alone. With the new code the find does reach an entry, but findOwned sees B as its owner and returns end(), so drop erases nothing. IsRegistered still answers false for A and true for B. Without the owner check, a lookup by name alone would let A throw out B's registration, which is why the check cannot go away along with the loop.

ToString currently builds the FileTypeRegistration inside the locked region, including the call to splitExtensions, which allocates a vector and several strings. None of that reads the registry. In the new form the registration is complete before put is entered, and the lock covers just the insertion. The values stored are the same four, and an existing entry of the same name is still replaced through insert_or_assign.

Inside put there is one trap to avoid. Passing registration.name as the key while the same call also moves registration into the Entry would let the key refer to a string that has already been moved from. I therefore copy the name into a local variable first, before the lock is taken, and move both afterwards. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

LookupFileType keeps returning a copy made under the lock. That has to stay, because the listbox asks Admits on the result after the call has returned, when another thread could already have withdrawn the type. The registry() accessor also keeps its deliberately leaked instance, since FileType globals call withdraw from their destructors and the registry has to exist at that point. A class with private members changes nothing about that.

Tests should pin down the behaviour that the lookup by name could break. One should register a type, rename it, and check that neither the old nor the new name is found until the next ToString. Another should register two types under one name, change and destroy the first, and check that the second is still found with its own extensions. A third could register under one letter case, look up under another, and then withdraw, because the map ignores ASCII case. All three should hold both for the present code and for the new code, which makes them a fair check that callers notice no difference.

@@ -10,21 +10,61 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/Property.h"
 
 namespace {
 
 struct Entry {
-    // The owner is compared in IsRegistered and withdraw, so a second type registered under the
+    // The owner is compared in Registry::findOwned, as a second type registered under the
     // same name takes the entry over.
     const FileType* owner;
     FileTypeRegistration registration;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<String, Entry, NameLess> byName;
+// The registered types by name. Each operation holds the mutex from its first look at the map to
+// its return, so callers take no lock of their own.
+class Registry {
+public:
+    // Stores the registration under its name, replacing an entry of the same name.
+    void put(const FileType* owner, FileTypeRegistration registration) {
+        String name = registration.name;  // registration is moved from below
+        std::lock_guard<std::mutex> lock(mutex_);
+        byName_.insert_or_assign(std::move(name), Entry{owner, std::move(registration)});
+    }
+
+    // Removes the entry of that name if it is this owner's; another type's entry stays.
+    void drop(const FileType* owner, const String& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = findOwned(owner, name);
+        if (it != byName_.end()) byName_.erase(it);
+    }
+
+    bool holds(const FileType* owner, const String& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return findOwned(owner, name) != byName_.end();
+    }
+
+    // A copy of what is registered under that name, whoever owns it.
+    std::optional<FileTypeRegistration> find(const String& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return std::nullopt;
+        return it->second.registration;
+    }
+
+private:
+    using Map = std::map<String, Entry, NameLess>;
+
+    // The entry of that name if it is this owner's, else end(). The caller holds the mutex.
+    Map::iterator findOwned(const FileType* owner, const String& name) {
+        auto it = byName_.find(name);
+        return it != byName_.end() && it->second.owner == owner ? it : byName_.end();
+    }
+
+    std::mutex mutex_;
+    Map byName_;
 };
 
 Registry& registry() {
@@ -51,7 +91,7 @@
 FileType::~FileType() { withdraw(); }
 
 void FileType::SetName(const String& v) {
-    withdraw();
+    withdraw();  // before the name changes: the entry is found by the old one
     name_ = v;
 }
 void FileType::SetExtensions(const String& v) {
@@ -68,27 +108,16 @@
 }
 
 String FileType::ToString() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().byName.insert_or_assign(
-        name_, Entry{this, FileTypeRegistration{name_, splitExtensions(extensions_), macType_, macCreator_}});
+    registry().put(this, FileTypeRegistration{name_, splitExtensions(extensions_), macType_, macCreator_});
     return name_;
 }
 
 bool FileType::IsRegistered() const {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().byName.find(name_);
-    return it != registry().byName.end() && it->second.owner == this;
+    return registry().holds(this, name_);
 }
 
 void FileType::withdraw() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& map = registry().byName;
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.owner == this)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    registry().drop(this, name_);
 }
 
 bool FileTypeRegistration::Admits(const FolderItem& file) const {
@@ -99,8 +128,5 @@
 }
 
 std::optional<FileTypeRegistration> LookupFileType(const String& name) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().byName.find(name);
-    if (it == registry().byName.end()) return std::nullopt;
-    return it->second.registration;
+    return registry().find(name);
 }
